showIn can cut off the end of a text that would have fitted the buffer: "hello" in five bytes comes out as "he...". Showing a result again in the same buffer can also change it, although the declaration promises otherwise. A text whose escaped form fits should be shown whole, so that "..." always means that something is missing. Longer texts should be cut as before.

The loop in showIn takes one character at a time and adds the size of `cut` to the space it needs, unless `text` is empty after that character. So the only question it asks is whether more text follows, not whether that text would fit. Near the end of the buffer this is too pessimistic. One or two short characters may remain that need no more than the bytes held back for "...", and they are still replaced by it.

With a room of 5 and the text "hello", 'h' and 'e' pass because 1 + 3 and 2 + 3 are within 5. The first 'l' then needs 2 + 1 + 3 = 6, so the result is "he...", which is as long as the text it shortens. The declaration also says that showIn returns its own result unchanged, and this can fail. The text "aéb" in the same room gives "a...", as 'é' takes two bytes and 1 + 2 + 3 exceeds 5. When "a..." is shown again in five bytes, the first dot is appended, the second one needs 2 + 1 + 3 = 6, and the cut makes it "a....".

I want the loop to look ahead, but only when a character leaves no room for the cut behind it. A small helper, fitsIn, runs takeFirst over what is left, including the current character, and stops as soon as something exceeds the remaining bytes. Measuring the whole text before the loop would be simpler to state, but it would decode the beginning of each text twice even when there is plenty of room. Appending first and going back for the dots would need a record of earlier character boundaries, because an escape or a UTF-8 sequence must not be split. The look-ahead needs neither, allocates nothing, and is short because few bytes are left when it starts.

The last character needs no special case any more. If it has no room for the cut behind it, fitsIn checks just that character against the remaining bytes, which is the same test as before. The subtraction `room.size() - size` cannot wrap, since `add` never copies beyond the room. A text that does not fit is still cut at the same character. In particular, "hello!" in five bytes reaches fitsIn with three bytes left for "llo!", which fails, so it remains "he...". Callers such as the one in platform/grpc/failure.cpp write a null at the returned index and pass one byte less than their buffer, so a result that fills the room is safe for them.

A test should pin down "hello" and "hello!" in five bytes, giving "hello" and "he...", and "a..." in five bytes, which should come back as it is. It should also cover an escape at the very end: "ab\n" needs four bytes, so a room of 4 should hold it whole, while a room of 3 should give only "...". The comment at the top describes how room is kept for the dots, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for one terminal line in a fixed buffer. takeFirst decodes one UTF-8 character with
  * firstOf. It copies the character's bytes, or writes an escape from escapeOf for a control in the
- * table and for an invalid byte. showIn appends the results while keeping room for "..." in case
- * more text follows.
+ * table and for an invalid byte. showIn appends the results while keeping room for "...", unless
+ * fitsIn finds that all the remaining text fits.
  */
 #include "shared/printable.h"
 
@@ -89,6 +89,17 @@
   return shown;
 }
 
+/// Whether the whole text can be shown in this many bytes. Stops at the first character that does
+/// not fit, so a long text costs no more than a short one.
+bool fitsIn(std::size_t room, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = takeFirst(text).size;
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t showIn(std::span<char> room, std::string_view text) noexcept {
@@ -98,10 +109,12 @@
     size += bytes.copy(room.data() + size, room.size() - size);
   };
   while (!text.empty()) {
+    const std::string_view rest = text;
     const Shown shown = takeFirst(text);
-    // Room for the cut is kept unless this is the last character. When a character does not fit,
-    // as much of "..." as the room allows ends the result.
-    if (size + shown.size + (text.empty() ? 0 : cut.size()) > room.size()) {
+    // A character that leaves no room for the cut is shown only if the rest of the text, from this
+    // character on, fits as a whole. Otherwise as much of "..." as the room allows ends the result.
+    const bool leavesRoomForCut = size + shown.size + cut.size() <= room.size();
+    if (!leavesRoomForCut && !fitsIn(room.size() - size, rest)) {
       add(cut);
       break;
     }
